The device tests create plain 2D textures only, so cube textures have no coverage here, although they use the same texture slots, locks, memory limits and reset rules. A mistake specific to their six faces would pass unnoticed.

Please extend the device tests to cube textures. They should check that a bound cube is referenced like a plain texture, and that its faces and levels lock and hold pixels independently. They should also check that a default pool cube blocks a device reset until it is released, and that video memory is charged for all six faces. The existing checks must stay as they are.

The device has two ways to make a texture, `CreateTexture` and `CreateCubeTexture`, and both results go through `SetTexture`, `Reset` and the back end's memory accounting. The tests I am about to extend create plain textures only. The shared behaviour is therefore pinned down for one of the two kinds, and the part that differs, six faces that each have a mip chain, is not exercised here at all.

The cube has its own code where mistakes are easy to make. Its surfaces sit in one array ordered as face * levels + level, so a wrong index would send a write to another face or another level. Its `LockRect` takes a face as well as a level. Its memory cost is six times that of a plain texture with the same edge. None of these errors would change the outcome of a test that only uses `Texture`.

I prefer to extend the existing tests where the rule is the same, and to write a new test only for face and level separation. The binding, reset and video memory tests already state their rules, and a cube is one more resource under each rule. Turning them into typed tests over `Texture` and `CubeTexture` is an alternative. However, the creation arguments and the lock signatures differ, so the adapters would probably be longer than the direct code.

For the binding, the present lines finish with the plain texture: after `SetTexture(0, nullptr)`, `AddRef` returns 2, which shows that the slot let go. I repeat the sequence with a cube in the same slot. While it is bound and fetched there are three references, so `bound->Release()` must return 2, and after unbinding `AddRef` must return 2 again. I also check that `bound->GetType()` answers `kCubeTexture`, because `GetTexture` returns a `BaseTexture` and the caller needs that answer to tell the two kinds apart.

The new lock test creates a cube with edge 4 and asks for 0 levels, which makes the full chain of 4x4, 2x2 and 1x1, so `GetLevelCount` must return 3. It writes one texel through a partial lock on level 1 of `kNegativeY`. I choose that face and level because neither is 0, so code that ignored the face or the level would write to the wrong surface. While the lock is held, a second lock of the same surface must fail with `kErrInvalidCall`, and a lock of level 1 of `kPositiveY` must succeed.

After that, the test walks through every surface that `surfaces()` returns and counts the zero texels. New pixels are zero, so each surface must be entirely zero except the written one, which has exactly one texel that is not. The rectangle starts at column 1 of a level that is 2 texels wide, so the value 0x11223344 must appear in the last texel of the first row. In every other surface that position must read 0. If the write landed on face 0 instead, both the count and the position check would fail for two surfaces.

A bounds check belongs in the same test, because the limit depends on the level. On level 1 the width is 2, so a rectangle with right edge 3 must be refused, although it would fit in the 4-texel width of level 0. A `LockRect` that checked against the top level would accept it.

For the reset, the present lines release the one default pool texture and then expect `Reset` to succeed with a new width. I add a default pool cube next to that texture. With both alive, the existing expectation of `kErrInvalidCall` still holds. Once the texture is gone, the cube alone must keep `Reset` failing with the same code, and releasing the cube lets the existing success check go ahead. This needs a `Reset` between the two releases, since otherwise the texture would hide a cube that was never registered.

For video memory, a cube with edge 4, one level and 4 bytes a texel needs 6 * 4 * 4 * 4 = 384 bytes. I set the limit to 383 first, where creation must fail with `kErrOutOfVideoMemory`, and then to 384, where it must succeed and `video_memory_used()` must read 384. A back end that charged a single face would count 64 bytes and accept the cube at 383, so the lower limit exposes that error. Releasing the cube must bring the count back to 0, which also follows the pattern the test uses for the plain texture.

That the recording back end sums a texture's surfaces when it reserves memory is my inference, but the back end header gives both kinds the same `CreateTexture` path through `BaseTexture`, so it is probably so. All the new checks use calls that the device, resource, reference counting and recording back end headers already declare, so the tests need no new include and no change to the fixture.

@@ -81,6 +81,18 @@
     // drop.
     EXPECT_EQ(texture->AddRef(), 2u);
     texture->Release();
+
+    // A cube in the same slot is counted the same way, and comes back as a cube.
+    Ref<CubeTexture> cube;
+    ASSERT_EQ(device_->CreateCubeTexture(4, 1, 0, kFmtA8R8G8B8, Pool::kManaged, cube.Put()), kOk);
+    device_->SetTexture(0, cube.Get());
+    ASSERT_EQ(device_->GetTexture(0, &bound), kOk);
+    EXPECT_EQ(bound, cube.Get());
+    EXPECT_EQ(bound->GetType(), ResourceType::kCubeTexture);
+    EXPECT_EQ(bound->Release(), 2u);
+    device_->SetTexture(0, nullptr);
+    EXPECT_EQ(cube->AddRef(), 2u);
+    cube->Release();
 }
 
 TEST_F(DeviceTest, LockedPixelsRoundTripAndBoundsAreChecked) {
@@ -106,6 +118,41 @@
     // The right edge 9 passes the width of 8, though the rectangle starts inside.
     const Rect outside{6, 0, 9, 1};
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), kErrInvalidCall);
+}
+
+// Each level of each cube face is a surface of its own: locking or writing one
+// leaves the others alone.
+TEST_F(DeviceTest, CubeFacesLockAndKeepPixelsSeparately) {
+    Ref<CubeTexture> cube;
+    // Asking for 0 levels makes the full chain: 4x4, 2x2 and 1x1, hence 3.
+    ASSERT_EQ(device_->CreateCubeTexture(4, 0, 0, kFmtA8R8G8B8, Pool::kSystemMem, cube.Put()), kOk);
+    EXPECT_EQ(cube->GetLevelCount(), 3u);
+    LockedRect locked, other;
+    // The right column of the 2x2 level. Neither the face nor the level is 0, so an ignored index
+    // would show.
+    const Rect part{1, 0, 2, 2};
+    ASSERT_EQ(cube->LockRect(CubeFace::kNegativeY, 1, &locked, &part, 0), kOk);
+    static_cast<std::uint32_t*>(locked.bits)[0] = 0x11223344;
+    EXPECT_EQ(cube->LockRect(CubeFace::kNegativeY, 1, &other, nullptr, 0), kErrInvalidCall);
+    // The same level of the opposite face is free while the first lock is held.
+    EXPECT_EQ(cube->LockRect(CubeFace::kPositiveY, 1, &other, nullptr, kLockReadOnly), kOk);
+    EXPECT_EQ(cube->UnlockRect(CubeFace::kPositiveY, 1), kOk);
+    EXPECT_EQ(cube->UnlockRect(CubeFace::kNegativeY, 1), kOk);
+
+    // One texel differs from zero in the written surface, the last of its first row, and none in
+    // the others.
+    for (Surface* surface : cube->surfaces()) {
+        const bool written = surface == cube->face(CubeFace::kNegativeY, 1);
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, kLockReadOnly), kOk);
+        const auto* texels = static_cast<std::uint32_t*>(locked.bits);
+        const std::ptrdiff_t size = locked.pitch / 4 * std::ptrdiff_t(surface->desc().height);
+        EXPECT_EQ(std::count(texels, texels + size, 0u), size - (written ? 1 : 0));
+        EXPECT_EQ(texels[surface->desc().width - 1], written ? 0x11223344u : 0u);
+        surface->UnlockRect();
+    }
+    // The right edge 3 would fit level 0 but passes the width of 2 here.
+    const Rect outside{1, 0, 3, 1};
+    EXPECT_EQ(cube->LockRect(CubeFace::kNegativeY, 1, &locked, &outside, 0), kErrInvalidCall);
 }
 
 // A surface made where a written one was freed (small ones from reused heap
@@ -291,6 +338,8 @@
     ASSERT_EQ(device_->CreateTexture(4, 4, 1, kUsageRenderTarget, kFmtA8R8G8B8, Pool::kDefault,
                                      texture.Put()),
               kOk);
+    Ref<CubeTexture> cube;
+    ASSERT_EQ(device_->CreateCubeTexture(4, 1, 0, kFmtA8R8G8B8, Pool::kDefault, cube.Put()), kOk);
     device_->SimulateDeviceLoss();
     EXPECT_EQ(device_->TestCooperativeLevel(), kErrDeviceLost);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), kErrDeviceLost);
@@ -301,6 +350,9 @@
     EXPECT_EQ(device_->TestCooperativeLevel(), kErrDeviceNotReset);
     EXPECT_EQ(device_->Reset(&params_), kErrInvalidCall);
     texture.Reset();
+    // The cube alone still stands in the way.
+    EXPECT_EQ(device_->Reset(&params_), kErrInvalidCall);
+    cube.Reset();
     // A new width shows that Reset rebuilt the back buffer from the parameters and did not just
     // clear the lost state.
     params_.back_buffer_width = 128;
@@ -327,6 +379,17 @@
     first.Reset();
     // The system memory texture is still alive here, so a count of 0 also shows that it was never
     // charged.
+    EXPECT_EQ(backend_->video_memory_used(), 0u);
+
+    // A cube is charged for all six faces: one byte short of them is refused, the exact size fits.
+    backend_->set_video_memory(6 * 4 * 4 * 4 - 1);
+    Ref<CubeTexture> cube;
+    EXPECT_EQ(device_->CreateCubeTexture(4, 1, 0, kFmtA8R8G8B8, Pool::kDefault, cube.Put()),
+              kErrOutOfVideoMemory);
+    backend_->set_video_memory(6 * 4 * 4 * 4);
+    EXPECT_EQ(device_->CreateCubeTexture(4, 1, 0, kFmtA8R8G8B8, Pool::kDefault, cube.Put()), kOk);
+    EXPECT_EQ(backend_->video_memory_used(), 384u);
+    cube.Reset();
     EXPECT_EQ(backend_->video_memory_used(), 0u);
 }
 
